When an update object's statement changes a number of rows other than one, `ExecSQL` reports the failure, but the rows it changed stay changed. In auto-commit mode they are already committed. Inside a transaction they stay in it, so a caller that handles the error and carries on commits them later.

A statement that fails this check should leave the database as it was before the statement ran, while work done earlier in the same transaction stays. Successful statements must still take effect as they do now, error texts must not change, and anonymous blocks should run exactly as today.

`ExecSQL` hands the text to `Execute` on the query's connection, takes the returned row count and throws if the statement is not a block and the count is not one. The comment above that test admits the weakness: the count is known only after the statement has run, and nothing here takes the change back. The exception tells the caller that the update failed, while the database says that it happened.

Suppose the delete statement is `DELETE FROM ITEM WHERE CODE = :OLD_CODE` and two rows have CODE 7. Today `Execute` returns 2 and `Fail` raises "Update failed: the delete statement changed 2 rows instead of one". In auto-commit mode both rows are already gone for good. With the new lines the same message is raised, but both rows are still in the table afterwards. If only one row has CODE 7, the count is 1 and the row is deleted under either version.

`Query` calls `Apply` for the record it is writing, and its cached-updates mode undoes a whole apply when one record fails. That does not cover everything. The dataset's update-error handler can answer with Skip or Retry, and in that case the apply probably goes on with the wrong rows still changed. A handler that calls `ExecSQL` itself and catches the error has the same problem. The place that decides that the count is wrong is also the place that can undo exactly that statement, so the repair belongs here.

Counting the matching rows beforehand would be the other way. It would need a second statement derived from free text that the user wrote, and the count could change before the real statement runs. Letting the database undo the statement needs no knowledge of the text. I put this into a small class, `StatementUnit`, whose destructor undoes the work unless `Keep` was called. `Fail` throws, so tying the undo to scope exit covers the wrong count and any exception out of `Execute` with the same code.

The unit needs two forms, because `Connection` has no nested transactions and raises an error when a second one is started. If `InTransaction` is true, I set a savepoint and roll back to it on failure, which keeps whatever the caller did earlier in the transaction. Rolling back to a savepoint leaves it in place, so it must be released afterwards as well. The savepoint can always have the same name, since SQLite resolves a name to the most recent savepoint that carries it.

In auto-commit mode a savepoint alone would look sufficient, since SQLite opens a transaction for it. That transaction begins without the write lock, however, and the connection's own documentation says that a transaction which has read cannot wait for the lock later. The dialect reads before every statement, so an update that waits for another session's writer today could fail at once. `StartTransaction` asks for the write lock first and waits up to the busy time-out, so I use it together with `Commit` and `Rollback` in that case.

Blocks have to stay outside the unit. Their row count is not checked now, and a block may end a transaction itself, which would remove the savepoint and make its release fail. I therefore need to know whether the text is a block before it runs, and `Translate` gives that through `isBlock`. The dialect is documented to cache translations per text, so asking first should cost little. A text that the dialect rejects now fails in `Translate` instead of in `Execute`, before any unit is opened, and the error should be the same one.

Two failure paths need care. If the commit in `Keep` fails, for example on a deferred constraint, `kept_` is still false and the destructor rolls the transaction back, so the connection is not left in a transaction that nobody asked for. If the engine has already ended the surrounding transaction because of a severe error, rolling back to the savepoint raises a second error. The destructor swallows that one, because it must not throw during unwinding and the first failure is the one the user needs to read.

Tests should pin down the two-row delete in auto-commit mode: the message is as before, both rows remain and `InTransaction` is false afterwards. A second test should start a transaction, insert a row, let the statement fail on its count, commit, and find the inserted row present and the others untouched. A third should check that a successful statement is committed in auto-commit mode, and that inside a transaction it still disappears when the caller rolls back. A block that commits inside a running transaction should also be run through `ExecSQL`, to show that it gets no savepoint.

@@ -3,9 +3,12 @@
  * current record's field values into that statement's parameters, and ExecSQL checks them and runs
  * it on the query's connection. Apply does both; a caller that sets values of its own does so
  * between the two. Failures raised here are DatabaseErrors, prefixed with the object's name if it
- * has one.
+ * has one. A statement that fails, or that changes any number of rows but one, is undone before the
+ * error leaves ExecSQL; work done earlier in the same transaction stays. Blocks are run as they are.
  */
 #include "platform/db/UpdateSQL.h"
+
+#include <optional>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseError.h"
@@ -14,6 +17,54 @@
 
 namespace db {
 namespace {
+
+// The changes of one statement, kept or undone as a whole: a transaction of its own in auto-commit
+// mode, a savepoint inside a transaction that is already running. Undone when destroyed, unless
+// Keep was called.
+class StatementUnit {
+public:
+    explicit StatementUnit(Connection& connection)
+        : connection_(connection), nested_(connection.InTransaction()) {
+        // A savepoint outside a transaction would start without the write lock, and its first
+        // write could then not wait for another session's writer.
+        if (nested_)
+            connection_.ExecuteNative(QStringLiteral("SAVEPOINT update_sql"));
+        else
+            connection_.StartTransaction();
+    }
+    ~StatementUnit() {
+        if (kept_) return;
+        try {
+            Undo();
+        } catch (...) {
+            // The engine may have ended the transaction itself; the first failure is the one to
+            // report.
+        }
+    }
+    StatementUnit(const StatementUnit&) = delete;
+    StatementUnit& operator=(const StatementUnit&) = delete;
+
+    // When this throws, the unit is still undone.
+    void Keep() {
+        if (nested_)
+            connection_.ExecuteNative(QStringLiteral("RELEASE update_sql"));
+        else
+            connection_.Commit();
+        kept_ = true;
+    }
+
+private:
+    void Undo() {
+        if (!nested_) return connection_.Rollback();
+        // Rolling back to a savepoint leaves it set.
+        connection_.ExecuteNative(QStringLiteral("ROLLBACK TO update_sql"));
+        connection_.ExecuteNative(QStringLiteral("RELEASE update_sql"));
+    }
+
+    Connection& connection_;
+    const bool nested_;
+    bool kept_ = false;
+};
 
 QString KindName(UpdateKind kind) {
     switch (kind) {
@@ -74,12 +125,17 @@
     for (const Param& p : params)
         if (p.DataType() == ValueKind::Null && p.IsNull())
             Fail(QStringLiteral("No value for parameter '%1'").arg(p.Name()));
-    bool block = false;
-    const int rows = query.GetConnection().Execute(text, params, &block);
-    // Tested after the statement has run, so a count of 0 or 2 throws without undoing anything
-    // here.
+    Connection& connection = query.GetConnection();
+    // A block has no row count to check and may end transactions itself, so it gets no unit.
+    const bool block = connection.Translate(text).isBlock;
+    std::optional<StatementUnit> unit;
+    if (!block) unit.emplace(connection);
+    const int rows = connection.Execute(text, params);
+    // Tested after the statement has run: a count of 0 or 2 throws before the unit is kept, which
+    // undoes the statement.
     if (!block && rows != 1)
         Fail(QStringLiteral("Update failed: the %1 statement changed %2 rows instead of one").arg(KindName(kind)).arg(rows));
+    if (unit) unit->Keep();
 }
 
 }  // namespace db
